The comparison of TDiff with dtl covers just one kind of input: a copy in which some letters are replaced where they stand. The two strings therefore stay aligned from start to end, and the benchmarks say nothing about text that has moved because letters were inserted or deleted, which is what ordinary editing does to a line.

Measure TDiff and dtl on such text too, at 100,000 bytes with 1% and 30% of the positions affected, and print the time ratios for these cases. The existing benchmarks must keep their names, inputs and ratio labels, so that earlier figures stay comparable.

The input for these benchmarks comes from `Pair`, which takes a length and a percentage and returns a random lower-case string together with a changed copy. The only change it knows is a replacement: a number of randomly chosen positions in `B` get a different letter. Position i in `A` therefore always corresponds to position i in `B`, and the two strings always have equal length.

That is a narrow picture of what a difference engine meets. TDiff runs once per pair of changed lines in the side-by-side window, and a user who types or removes a character moves everything after it. With replacements alone, the stretches that match all lie on the main diagonal of the edit graph. An engine could do well there and poorly on text whose matches wander from one diagonal to another, and the present figures would not reveal it.

The want is therefore a second kind of input and not another percentage. Raising or lowering the percentage changes how many replacements there are, but it never moves a letter. I introduce `TChangeKind` with `ckReplaced` for the present behaviour and `ckShifted` for the new one, and `Pair` takes it as a third argument. The prefix style follows `TDiffKind` and its `dk` constants.

For shifted text I use the positions that `Pair` has already shuffled. The first `changes` entries of that list are distinct, so each affected position gets exactly one action. `ShiftText` alternates: an even index in the list deletes the letter at that position, and an odd index inserts a random letter before it. Because the list is shuffled, the two actions are mixed across the text and do not fall into a regular pattern.

The alternation also keeps the lengths in balance. At 100,000 bytes, 1% gives 1,000 changes, which become 500 deletions and 500 insertions, and 30% gives 30,000 changes, which become 15,000 of each. Both strings are thus 100,000 bytes in every benchmark that compares the two libraries. An odd count would leave `B` one byte shorter, since the first action is a deletion, but neither of the two percentages produces an odd count at this length.

Take a length of 200 at 1% as an example, which gives two changes, and suppose the first two shuffled positions are 150 and 20. Under the present lines, `B` is `A` with other letters at 150 and 20, and everything else is in place. With `ckShifted`, the letter at 150 is deleted and a new one goes in before position 20. The letters from 20 to 149 of `A` then stand at 21 to 150 of `B`, and from 151 onwards the strings line up again.

I build the shifted string in a single pass over the text, with one recorded action per position. Calling `insert` and `erase` on the string for every change would be shorter to write, but each call moves the tail of the string, and each one also invalidates the positions that are still to be handled. The recorded actions always refer to positions in `A`, so the order of the shuffled list has no influence on where a change lands. `TDiffKind` already has the right vocabulary for them: `dkSame`, `dkAdded` and `dkDeleted`.

The cache key has to include the kind. If it stayed at length and percentage, whichever benchmark ran first would decide the input for both kinds, and the second would silently measure the wrong strings. A `std::tuple` of length, percentage and kind settles that, and it needs the `<tuple>` header.

The seed, on the other hand, should not depend on the kind. With the same seed, both kinds start from the same `A` and the same shuffled positions, so what separates the two results is the nature of the change and not a different random text. It also means that the replaced pairs consume the generator exactly as they do today: the new branch returns before the replacement loop, and for `ckReplaced` it draws nothing. The strings behind the existing figures stay identical.

The benchmark names need more care. The ratios in `main` find their benchmarks by the printed name, such as `BM_TDiff/1/real_time`. Passing the kind as a second `Arg`, or registering through `BENCHMARK_CAPTURE`, would insert another component into those names, and the existing names would change for anyone who filters on them or compares with saved output. I therefore turn the two bodies into `CompareWithTDiff` and `CompareWithDtl`, which take the kind, and keep `BM_TDiff` and `BM_dtl` as thin functions over them. `BM_TDiffShifted` and `BM_dtlShifted` sit beside them.

Sharing the bodies matters for the measurement as well. If I copied them, a later adjustment to one copy could make the replaced and shifted figures incomparable without anyone noticing. With a shared body, the counters `edit_distance` and `peak_heap_MB` are reported for the shifted text in the same way as for the replaced text.

The registrations mirror the existing ones: the 1% case lets the library choose the iteration count, while the 30% case runs once. That single iteration puts `/iterations:1` into the name, so the new 30% ratio in `main` has to spell it too. The comment there speaks of the second ratio only, which would no longer be the whole truth, so it now refers to the 30% ratios. `BM_TDiffMemory` asks for `ckReplaced` explicitly and its comment says so, because its purpose is growth with input size, and its input should stay what it is.

There are two side effects to accept. A full run takes longer, because four more benchmarks are registered. A filter of plain `BM_TDiff` also picks up `BM_TDiffShifted`, but it already picks up `BM_TDiffMemory` by the same substring match, so anyone who wants just the one case has to write a more precise expression anyway.

The useful check afterwards is on the counters. The shifted pair at 1% is built with 1,000 single-letter insertions and deletions, so a shortest edit script cannot exceed 1,000, and `edit_distance` for `BM_TDiffShifted/1` should respect that bound. At 30% the bound is 30,000. For the replaced pair at 1% the corresponding bound is 2,000, since a modified item counts as two. I would also confirm that all four ratio lines appear, because a ratio is printed only when both of its benchmarks ran, and a misspelt name would simply leave its line out.

@@ -1,12 +1,14 @@
 // TDiff against the diff template library (dtl) on two 100,000-byte strings
-// that differ in scattered positions, and the heap TDiff needs as the input
-// grows.
+// that differ in scattered positions, once with letters replaced in place and
+// once with letters inserted and deleted, and the heap TDiff needs as the
+// input grows.
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RatioReport.h"
@@ -19,17 +21,43 @@
 // This is the length of both strings in the TDiff and dtl comparison.
 constexpr int kLength = 100000;
 
-// Random lower-case text, and a copy in which `percent` of the positions,
-// chosen at random, hold a different letter.
+// How the second string of a pair departs from the first.
+enum TChangeKind {
+  ckReplaced,  // letters are replaced in place, so the strings stay aligned
+  ckShifted,   // letters are deleted and inserted, so the text between them moves
+};
+
+// Random lower-case text, and a copy changed at `percent` of the positions,
+// chosen at random, in the way its TChangeKind says.
 struct TPair {
   std::string A, B;
 };
 
-// Pairs are cached by (length, percent), so repeated benchmark runs reuse the same strings. The
-// seed for 100,000 bytes at 1% is 10,000,001.
-const TPair& Pair(int length, int percent) {
-  static std::map<std::pair<int, int>, TPair> cache;
-  auto [it, fresh] = cache.try_emplace({length, percent});
+// Returns `text` changed at the first `count` of `positions`, which must be distinct. Deletions and
+// insertions alternate, so an even count keeps the length and an odd one shortens it by one.
+std::string ShiftText(const std::string& text, const std::vector<int>& positions, int count,
+                      std::mt19937& rng) {
+  // The actions are recorded by position in `text` first, so no change moves the place of another.
+  std::vector<pelto::TDiffKind> actions(text.size(), pelto::dkSame);
+  for (int k = 0; k < count; ++k)
+    actions[static_cast<size_t>(positions[static_cast<size_t>(k)])] =
+        k % 2 == 0 ? pelto::dkDeleted : pelto::dkAdded;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An added letter goes before the one at its position, which stays.
+    if (actions[i] == pelto::dkAdded) result += static_cast<char>('a' + rng() % 26);
+    if (actions[i] != pelto::dkDeleted) result += text[i];
+  }
+  return result;
+}
+
+// Pairs are cached by (length, percent, kind), so repeated benchmark runs reuse the same strings.
+// The seed for 100,000 bytes at 1% is 10,000,001. It leaves the kind out, so that both kinds start
+// from the same text and change it at the same positions.
+const TPair& Pair(int length, int percent, TChangeKind kind) {
+  static std::map<std::tuple<int, int, TChangeKind>, TPair> cache;
+  auto [it, fresh] = cache.try_emplace({length, percent, kind});
   if (fresh) {
     std::mt19937 rng(static_cast<unsigned>(length * 100 + percent));
     TPair& p = it->second;
@@ -42,7 +70,12 @@
     std::shuffle(positions.begin(), positions.end(), rng);
     // The division comes first: 100,000 / 100 * 1 gives 1,000 changes. A length under 100 gets no
     // changes at all.
-    for (int k = 0; k < length / 100 * percent; ++k) {
+    const int changes = length / 100 * percent;
+    if (kind == ckShifted) {
+      p.B = ShiftText(p.A, positions, changes, rng);
+      return p;
+    }
+    for (int k = 0; k < changes; ++k) {
       char& c = p.B[static_cast<size_t>(positions[static_cast<size_t>(k)])];
       // Adding 1 to 25 modulo 26 always yields a different letter. For example, 'z' plus 1 wraps
       // to 'a'.
@@ -52,8 +85,8 @@
   return it->second;
 }
 
-void BM_TDiff(benchmark::State& state) {
-  const TPair& p = Pair(kLength, static_cast<int>(state.range(0)));
+void CompareWithTDiff(benchmark::State& state, TChangeKind kind) {
+  const TPair& p = Pair(kLength, static_cast<int>(state.range(0)), kind);
   TDiff diff;
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -75,8 +108,11 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 
-void BM_dtl(benchmark::State& state) {
-  const TPair& p = Pair(kLength, static_cast<int>(state.range(0)));
+void BM_TDiff(benchmark::State& state) { CompareWithTDiff(state, ckReplaced); }
+void BM_TDiffShifted(benchmark::State& state) { CompareWithTDiff(state, ckShifted); }
+
+void CompareWithDtl(benchmark::State& state, TChangeKind kind) {
+  const TPair& p = Pair(kLength, static_cast<int>(state.range(0)), kind);
   std::size_t peak = 0;
   long long distance = 0;
   for (auto _ : state) {
@@ -94,10 +130,13 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 
-// Heap per input byte at 1% difference, for growing inputs.
+void BM_dtl(benchmark::State& state) { CompareWithDtl(state, ckReplaced); }
+void BM_dtlShifted(benchmark::State& state) { CompareWithDtl(state, ckShifted); }
+
+// Heap per input byte with 1% of the letters replaced, for growing inputs.
 void BM_TDiffMemory(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
-  const TPair& p = Pair(length, 1);
+  const TPair& p = Pair(length, 1, ckReplaced);
   TDiff diff;
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -115,10 +154,14 @@
 
 BENCHMARK(BM_TDiff)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dtl)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The 30% case runs a single iteration, which adds "/iterations:1" to its name, as main's second
-// ratio spells it.
+BENCHMARK(BM_TDiffShifted)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dtlShifted)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 30% cases run a single iteration, which adds "/iterations:1" to their names, as main's 30%
+// ratios spell them.
 BENCHMARK(BM_TDiff)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_dtl)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TDiffShifted)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_dtlShifted)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TDiffMemory)
     ->Arg(10000)
     ->Arg(100000)
@@ -135,5 +178,9 @@
       {{"TDiff / dtl, 100,000 bytes, 1% of positions changed", "BM_TDiff/1/real_time",
         "BM_dtl/1/real_time"},
        {"TDiff / dtl, 100,000 bytes, 30% of positions changed",
-        "BM_TDiff/30/iterations:1/real_time", "BM_dtl/30/iterations:1/real_time"}});
+        "BM_TDiff/30/iterations:1/real_time", "BM_dtl/30/iterations:1/real_time"},
+       {"TDiff / dtl, 100,000 bytes, 1% of positions inserted or deleted",
+        "BM_TDiffShifted/1/real_time", "BM_dtlShifted/1/real_time"},
+       {"TDiff / dtl, 100,000 bytes, 30% of positions inserted or deleted",
+        "BM_TDiffShifted/30/iterations:1/real_time", "BM_dtlShifted/30/iterations:1/real_time"}});
 }
